The document registers a separate update-UI handler for each game command, so an update-UI event that reaches it may be compared with all of them before it is answered or passed on. These events recur for the menu and toolbar items while the program idles, including between computer moves. Make this dispatch cheaper. Enabled and checked states must stay the same, and events for other identifiers must still travel on.

The loop in `bind_commands` calls `Bind` for `wxEVT_UPDATE_UI` once per `game_command`, which leaves eleven dynamic entries on the document, each with its own copy of the lambda. wxWidgets keeps dynamic bindings in a linear list and compares an event with them one at a time. An update-UI event for a game command therefore passes on average about half of these entries before it finds its own, and an event for any other identifier is compared with all eleven and matches none. The toolkit probably sends such events for every menu item and tool it refreshes, so this walk repeats throughout idle time, which is also when the computer's moves are played.

The identifiers already contain the answer. `command_id::of` only subtracts `command_id::offset`, so adding the offset to `event.GetId()` gives back the `game_command` number. One binding without an identifier can do that conversion and ask a `switch` whether the number is a real command. The compiler can turn the `switch` into a few comparisons or a jump, which costs less than stepping through list entries and testing the type and identifier of each. I prefer this to remembering enabled states between events. The control's state changes through many operations, and a remembered answer would need invalidating after each of them, whereas asking `is_enabled` every time stays correct.

Two inputs show the difference. `new_game` is 57600 in the enum, so its menu identifier is 27600. Today that event has to find its entry among the eleven; with the single handler, 27600 + 30000 gives 57600, the `switch` accepts it and `Enable` is called with the same `is_enabled` result. Save has the identifier 27603. Today it fails to match all eleven entries and moves on. The single handler computes 57603, which is no `game_command`, and calls `event.Skip()`.

That `Skip` is the part that must not be forgotten. A binding for any identifier receives every update-UI event that gets as far as the document, and a handler that returns without skipping marks the event as processed, so Save and the toolbar toggle would lose whatever handler lies further along. Converting an arbitrary integer to `game_command` is safe, because a scoped enum has `int` as its fixed underlying type and can hold any such value. An identifier of -1 becomes 29999, which the `switch` also rejects. I leave out a `default` label so that a compiler with switch warnings enabled points out a command added to the enum later.

A test should send a `wxUpdateUIEvent` for each game command and compare the enabled state with `control().is_enabled`. It should also check that only `evaluations` sets a check mark, both when evaluations are shown and when they are not. Finally, an event with the Save identifier should come back skipped, with neither the enabled nor the checked state set by the document.

@@ -15,6 +15,29 @@
 #include "ui/prompts.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWinKirvoDoc, wxDocument);
+
+namespace {
+
+// Whether a number converted to game_command is one of its commands.
+constexpr bool is_game_command(game_command command) {
+    switch (command) {
+        case game_command::new_game:
+        case game_command::new_with_properties:
+        case game_command::start:
+        case game_command::pause:
+        case game_command::undo:
+        case game_command::undo_all:
+        case game_command::redo:
+        case game_command::redo_all:
+        case game_command::players:
+        case game_command::evaluations:
+        case game_command::print:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The control is given this document as its game_ui. Commands are bound in the constructor, so the
 // document handles them as soon as it exists.
@@ -60,20 +83,18 @@
     on(command_id::evaluations, [&c] { c.toggle_evaluations(); });
 
     // Enabled and checked states come from the game control alone.
-    for (const game_command command :
-         {game_command::new_game, game_command::new_with_properties, game_command::start,
-          game_command::pause, game_command::undo, game_command::undo_all, game_command::redo,
-          game_command::redo_all, game_command::players, game_command::evaluations,
-          game_command::print}) {
-        // One update-UI handler per command. Only evaluations shows a check mark.
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, command](wxUpdateUIEvent& event) {
-                event.Enable(control_.is_enabled(command));
-                if (command == game_command::evaluations) event.Check(control_.is_checked(command));
-            },
-            command_id::of(command));
-    }
+    // These events recur while the program idles, so one handler serves all the commands instead of
+    // a binding for each. Only evaluations shows a check mark.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const auto command = static_cast<game_command>(event.GetId() + command_id::offset);
+        if (!is_game_command(command)) {
+            // Not the game control's: left to the other handlers.
+            event.Skip();
+            return;
+        }
+        event.Enable(control_.is_enabled(command));
+        if (command == game_command::evaluations) event.Check(control_.is_checked(command));
+    });
 }
 
 // --- the computer --------------------------------------------------------------
